Setting a task's start with its duration, or its start with its finish, to the values it already holds is treated as a real change, even when the same two fields were the last ones entered in the same order. The task is written again and goes through the whole entry path, although CGTTaskManager promises that such an entry does nothing. Re-entering an unchanged pair should leave the task alone. Repeating an unchanged start, finish or duration as the last entered field should not open an update either. Real changes must behave as before.

The contract for entered values is in the header of CGTTaskManager: an unchanged value with an unchanged pair of entered fields does nothing. SetTaskStart, SetTaskFinish and SetTaskDuration nearly keep it. SetTaskStartAndDuration and SetTaskStartAndFinish do not keep it at all, although both contain a test that is clearly meant to. I want to know why that test never succeeds before I touch anything.

Both combined setters call NoteEnteredField twice, with two different fields, and return early only if both calls answer false. For an editable task, NoteEnteredField answers false only when the given field already is the last entered one. After the first call, the first field is the last one, whether that call changed something or not. The second call names another field, so it always finds a different last field and answers true. The condition `!startNoted && !durationNoted` therefore cannot hold for any task, and the same is true of `!finishNoted && !startNoted`.

A concrete case shows it. A task has start 100, duration 5 in unit 2, lastEntered 3 (duration) and previousEntered 1 (start). That is exactly the state SetTaskStartAndDuration leaves behind. Calling it again with 100, 5 and 2 first notes start, so the pair becomes last 1, previous 3, and startNoted is true. Then it notes duration, so the pair is back at last 3, previous 1, and durationNoted is true. Nothing differs from the beginning, yet the function goes on and writes start, duration and durationUnit.

SetTaskStartAndFinish behaves the same way with its own pair. With start 100, finish 105, last 1 and previous 2, noting finish gives last 2, previous 1, and noting start restores last 1, previous 2. Both answers are true, so the comparisons of the two dates are never even evaluated. The header describes an entry as noting, writing, posting the change event and recalculating, so an identical entry costs all of that. Listeners are told about a change that did not happen.

The right question is whether the pair already is what the two notes would leave. For SetTaskStartAndDuration the result is always last duration, previous start, whatever the pair was before. For SetTaskStartAndFinish it is always last start, previous finish. Because the end state is fixed, I can compare the present pair with it before any note runs. If the pair and both values match, the function returns.

I consider saving lastEntered and previousEntered, running both notes and comparing afterwards. That gives the correct answer too, but it takes a writable record for two writes that cancel each other out, and it does so inside an update. Asking first only reads. It also makes the condition readable by itself, whereas the present one fails precisely because it relies on a side effect of the calls it combines.

Changing what NoteEnteredField returns is the other option the code suggests. Its contract in the header is that it answers false when the field already was the last, and for one field that is the correct answer. It is a public function, so I leave its result alone. I do want its comment to say that two calls with different fields cannot be combined into a test of the pair, since that is the trap both combined setters fall into.

The order within the pair has to count. Last start with previous duration holds the same two fields as last duration with previous start, but the next entered field pushes out the previous one, so the two states lead to different results later. If a task is at last 1, previous 3 and SetTaskStartAndDuration receives its present values, the pair really changes to last 3, previous 1. That entry must still go through as it does today, so the new EnteredPairIs compares last and previous separately and does not treat them as a set.

The three single setters have a smaller form of the same fault. They open a CQNUpdateBracket, call NoteEnteredField and only then find out that nothing changes. Their decision is correct, but by then an update is open for an entry that is supposed to do nothing. If it is the outermost update, opening and closing it probably costs a dispatch round. Testing GetLastEnteredField before the bracket gives the same decision, because NoteEnteredField answers false for an editable task in exactly that case, and Editable is already checked at the top.

For a single setter, the last field alone is enough. With last 1 and previous 2, noting start again leaves both places as they are, so the pair stands whatever the previous field is. With last 3 and previous 1, entering the same start of 100 moves start to the last place, and that entry must continue even though the date is equal. The new condition in SetTaskStart keeps both outcomes: the first returns at once, and the second opens the update, notes the field and writes.

The comparison of values needs a decision as well. SetTaskStartAndDuration uses Near for the start but CompareDoubles for the duration, and SetTaskStartAndFinish uses CompareDoubles for both dates. As those tests can never take effect, nobody depends on their tolerance. I use Near throughout, as the single setters already do, so that a value counts as unchanged by the same measure however it is entered. For the duration, the unit stays part of the value, and a small HoldsDuration carries that rule for both functions that need it.

The adjustments before the tests must keep their place. SetTaskStartAndFinish raises a finish below the start to the start, so 10 and 8 become 10 and 10. If the task already holds 10 and 10 with last start and previous finish, entering 10 and 8 again now returns without an update, which is right because the stored result would be the same. Likewise, the duration setters turn a negative length into 0 first, so repeating -2 on a task of zero length counts as unchanged.

One consequence is visible to callers. Today, repeating a combined entry can serve as a way to force a recalculation, and after this it no longer does. I accept that, because the header promises it and because repeating a single start already has no such effect. RecalcTask is public for a caller that really wants a recalculation. Undo history is probably less affected, since records can be compared for equality, but whether the kernel drops equal ones still has to be checked.

A test should enter start 100 with duration 5 twice and check that the second call posts no start or duration event, and do the same for start 100 with finish 105. It should then set the pair to last start, previous duration with the same values and check that SetTaskStartAndDuration still leaves last 3, previous 1. A changed unit with an equal length must still be stored. Finally, a repeated SetTaskStart should open no update, while the same date entered after a duration must still make start the last field.

@@ -284,6 +284,21 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// Whether the last two entered fields already are these, in this order. The order counts: the next
+// entered field pushes the previous one out, so the same two fields the other way round are
+// another state.
+bool EnteredPairIs(const CGTTask* task, std::int32_t last, std::int32_t previous)
+{
+    return task->GetLastEnteredField() == last && task->GetPreviousEnteredField() == previous;
+}
+
+// Whether the task already holds this entered length. The unit counts as part of the value: the
+// same length in another unit is stored and announced.
+bool HoldsDuration(const CGTTask* task, double days, std::int32_t unit)
+{
+    return Near(task->GetDuration(), days) && task->GetDurationUnit() == unit;
+}
+
 } // namespace
 
 // May be null, so callers test it; the change itself is made either way and only the event is left
@@ -591,6 +606,9 @@
     // finish gives last finish and previous start, and duration drops out. Entering the same field
     // again changes nothing, since both places would otherwise hold it. The caller must hold the
     // update.
+    // The answer speaks of this one field. Of two calls with different fields the second always
+    // answers true, even where the pair ends as it began; EnteredPairIs, asked before the calls,
+    // tells whether a pair stands already.
     if (!Editable(task) || task->GetLastEnteredField() == field)
         return false;
     auto* p = task->GetStateT<CGTTaskProp>();
@@ -603,12 +621,13 @@
 {
     if (!Editable(task) || !IsQNDayNumber(start))
         return;
-    CQNUpdateBracket<CQNKernel> update(*GetKernel());
-    const bool changed = NoteEnteredField(task, GTEnteredStart);
     // An equal date ends the edit only if start was already the last field. Otherwise the pair of
-    // entered fields has changed, and the task must be recalculated even with the same date.
-    if (!changed && Near(task->GetStart(), start))
-        return;
+    // entered fields changes, and the task must be recalculated even with the same date. Tested
+    // before the update is opened, so that an entry without effect opens none.
+    if (task->GetLastEnteredField() == GTEnteredStart && Near(task->GetStart(), start))
+        return;
+    CQNUpdateBracket<CQNKernel> update(*GetKernel());
+    NoteEnteredField(task, GTEnteredStart);
     task->GetStateT<CGTTaskProp>()->start = start;
     if (CGTEventManager* events = Events())
         events->PostTaskUpdateStartDate(task);
@@ -622,10 +641,12 @@
 {
     if (!Editable(task) || !IsQNDayNumber(finish))
         return;
-    CQNUpdateBracket<CQNKernel> update(*GetKernel());
-    const bool changed = NoteEnteredField(task, GTEnteredFinish);
-    if (!changed && Near(task->GetFinish(), finish))
-        return;
+    // As in SetTaskStart: an equal date ends the edit only if finish was already the last field,
+    // and then no update is opened.
+    if (task->GetLastEnteredField() == GTEnteredFinish && Near(task->GetFinish(), finish))
+        return;
+    CQNUpdateBracket<CQNKernel> update(*GetKernel());
+    NoteEnteredField(task, GTEnteredFinish);
     task->GetStateT<CGTTaskProp>()->finish = finish;
     if (CGTEventManager* events = Events())
         events->PostTaskUpdateFinishDate(task);
@@ -641,12 +662,12 @@
     // as unchanged.
     if (days < 0.0)
         days = 0.0;
-    CQNUpdateBracket<CQNKernel> update(*GetKernel());
-    const bool changed = NoteEnteredField(task, GTEnteredDuration);
-    // The unit counts as part of the value: the same length in another unit is stored and
-    // announced.
-    if (!changed && Near(task->GetDuration(), days) && task->GetDurationUnit() == unit)
-        return;
+    // As in SetTaskStart: an equal length ends the edit only if duration was already the last
+    // field, and then no update is opened.
+    if (task->GetLastEnteredField() == GTEnteredDuration && HoldsDuration(task, days, unit))
+        return;
+    CQNUpdateBracket<CQNKernel> update(*GetKernel());
+    NoteEnteredField(task, GTEnteredDuration);
     auto* p = task->GetStateT<CGTTaskProp>();
     p->duration = days;
     p->durationUnit = unit;
@@ -676,13 +697,15 @@
         return;
     if (days < 0.0)
         days = 0.0;
+    // Equal values end the edit only if the pair already stands as the notes below leave it. The
+    // pair is asked for before they run: their answers cannot tell, as one of them is always true.
+    if (EnteredPairIs(task, GTEnteredDuration, GTEnteredStart) && Near(task->GetStart(), start)
+        && HoldsDuration(task, days, unit))
+        return;
     CQNUpdateBracket<CQNKernel> update(*GetKernel());
     // Both notes run, in this order: the pair ends as (duration, start), start-driven.
-    const bool startNoted = NoteEnteredField(task, GTEnteredStart);
-    const bool durationNoted = NoteEnteredField(task, GTEnteredDuration);
-    if (!startNoted && !durationNoted && Near(task->GetStart(), start)
-        && CompareDoubles(task->GetDuration(), days) == 0.0 && task->GetDurationUnit() == unit)
-        return;
+    NoteEnteredField(task, GTEnteredStart);
+    NoteEnteredField(task, GTEnteredDuration);
     auto* p = task->GetStateT<CGTTaskProp>();
     p->start = start;
     p->duration = days;
@@ -705,13 +728,15 @@
     // length.
     if (finish < start)
         finish = start;
+    // As in SetTaskStartAndDuration: equal dates end the edit only if the pair already stands, and
+    // that is asked before the notes run.
+    if (EnteredPairIs(task, GTEnteredStart, GTEnteredFinish) && Near(task->GetStart(), start)
+        && Near(task->GetFinish(), finish))
+        return;
     CQNUpdateBracket<CQNKernel> update(*GetKernel());
     // Both notes run, in this order: the pair ends as (start, finish), both fixed.
-    const bool finishNoted = NoteEnteredField(task, GTEnteredFinish);
-    const bool startNoted = NoteEnteredField(task, GTEnteredStart);
-    if (!finishNoted && !startNoted && CompareDoubles(task->GetStart(), start) == 0.0
-        && CompareDoubles(task->GetFinish(), finish) == 0.0)
-        return;
+    NoteEnteredField(task, GTEnteredFinish);
+    NoteEnteredField(task, GTEnteredStart);
     auto* p = task->GetStateT<CGTTaskProp>();
     p->start = start;
     p->finish = finish;
